The rules for what the attacker does next are hard to follow and easy to break. The right and left pacing loops are written out as mirrored branches with arithmetic on `roleStateID`, and no single place shows a loop from its first turn to idling. The ready stances are listed three times, and the idle odds and waits are bare literals. Please restructure this sequencing so that each loop, each stance and each animator request is described once and both loops share one definition. The attacker must behave exactly as it does today, including its random draws.

`SetNextAction` decides the follow-up when the animator enters a state. For the pacing loops it does this in four branches, keyed by the tags `trunRight`, `trunLeft`, `walk` and `trunBack`, and inside three of them it tests `roleStateID` again. To follow one loop I have to jump from the turn branch to the walk branch, then to the half-turn branch, back to walk, and finally back to the turn branch.

The two loops are the same five steps with a different base and a different turn, but the code expresses that in three ways. The turn branches are copied for right and left. The first walk is matched with a remainder that covers both loops. The half turn rebuilds the loop's base by integer division. A change to one loop has to be repeated by hand in the other, and nothing notices when the two drift apart.

The ready stances have the same problem on a smaller scale. `ToFight` maps `ActionReady` to a tag, `SetNextAction` lists the three stance tags to request the attack, and `ShowRoleAction` lists them again so that their triggers are set. `ShowRoleAction` itself is a chain in which nearly every branch does one or both of the same two things: set `Walk` to some value and set some trigger.

I want the rules to be data and the functions to be lookups. For pacing, a rule holds the tag entered, the `roleStateID` it applies to, the value to store and the action to request. One constexpr function builds the five rules of a loop from a base and a turn tag, and the right and left loops are two calls to it. The sequence can then be read from top to bottom, and the loops cannot differ in their steps.

Writing ten literal rules, five per loop, would also work and would need no builder function. I prefer the builder because the mirrored copy is exactly what I am trying to get rid of. Moving the whole of `SetNextAction` into a table would go too far: idling runs a decision, the attack sets the fight speed and `CurrentStateTag`, and forcing those into rows would need callbacks that are harder to read than the present branches.

Take the half turn in the left loop. With `roleStateID` 13 and the tag `trunBack`, the present code computes 13 / 10 * 10 + 2, stores 12 and requests `walk`. Under the new lines, 13 is not below `kLeftLoop`, so the left loop is searched. Its `trunBack` rule stores 10 + 2, which is again 12, and requests `walk`.

The closing turn is the case to watch in the right loop. With `roleStateID` 1 and `trunRight`, the present code requests `Idle` and leaves the value at 1. The last rule therefore has the same value in `from` and `to`, so 1 is stored over 1 and `Idle` is requested. Resetting it to `kNone` would look tidier, but it would change a public field at a moment when it does not change today.

The half turn has another subtlety: today it does not look at the step at all. Entered with `roleStateID` 0, it stores 2 and requests `walk`. If the lookup compared `from` strictly, that case would silently do nothing. So `FindPaceRule` accepts the `trunBack` rule from any step of its loop, while the other states must match their step exactly.

The opposite case matters too. When a turn or walk is entered with a value that fits no step, such as `trunRight` with 0, the present code requests nothing, and it does not fall through to the final branch that clears `roleStateID` and requests `Idle`. I keep that by first asking whether the tag is a pacing state at all and only then looking for a rule. A missing rule for a pacing tag simply leaves everything as it is.

One theoretical difference remains. The remainder test would accept a value such as 24, while the new lookup ignores it for a walk. The field is documented as 0, 5 to 1 or 15 to 11, and the assignments in this logic start from `kRightChosen` or `kLeftChosen` and only go down within a loop, so such a value does not arise.

With the rules as constants, the compiler can check them. A small constexpr function verifies that each rule requests the state and stores the value that the next rule starts from, and that the last rule requests `Idle`. A static assertion applies it to both loops, so a mistyped step fails the build instead of leaving the attacker standing in a turn. `ChangeRoleToWalk` can then take its starting value and first turn from the first rule of the chosen loop, keeping the `a > 50` test and the order in which the value is stored before the turn is requested.

For the animator requests, a row holds the action, an optional value for `Walk` and a trigger that may be empty. The optional is needed because the attack actions leave `Walk` alone, which is different from setting it to false. The show move stays a separate branch, since it draws a random number. For an unknown action the loop finds no row, so only the earlier withdrawal of `Show` takes effect, as it does now.

The idle decision keeps its shape, but its limits get names next to the other rules. A roll of 62 is still not below 45 and is below 80, so it starts a pacing loop unless it is the first decision. The wait becomes a minimum plus the span times the draw. With 0.5 and 1.0 that is 0.5 + 0.5 * the draw, so a draw of 0.5 still gives 0.75 s. The number and order of random draws must not move, because `Tools` lets a seeded run repeat exactly.

Tests should pin the steps of both loops as a tag and starting value against the resulting value and request, the closing turn keeping 1 and 11, the half turn from 0 giving 2, and a turn with no fitting step requesting nothing. For `ShowRoleAction`, it is worth checking that an attack trigger leaves `Walk` unchanged. For `ToFight`, an `actionReady` outside the three stances should still request nothing. The public members keep their names and signatures, so callers such as the coordinator, which calls `ToFight` and `RoleWaitRight`, need no change.

@@ -2,6 +2,11 @@
 // moves, pacing loops, the ready stance and the attack.
 #include "fighters/RoleAttackControl.h"
 #include "fighters/RoleControl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Ref.h"
@@ -10,6 +15,104 @@
 #include "engine/scene/AnimatorComponent.h"
 #include "fighters/AttackActionControl.h"
 #include "util/Tools.h"
+
+namespace {
+
+/// One step of a pacing loop: entering the state tagged `entered` while roleStateID is `from` stores `to` in
+/// roleStateID and requests `request`.
+struct PaceRule {
+    std::string_view entered;
+    int from;
+    int to;
+    std::string_view request;
+};
+using PaceLoop = std::array<PaceRule, 5>;
+
+/// Both loops take these steps in this order; they differ in their base and in the way they turn.
+constexpr PaceLoop MakePaceLoop(int base, std::string_view turn) {
+    return {{
+        {turn, base + RolePace::kChosen, base + RolePace::kTurnOut, RoleAction::walk},
+        {RoleAction::walk, base + RolePace::kTurnOut, base + RolePace::kWalkOut, RoleAction::trunBack},
+        {RoleAction::trunBack, base + RolePace::kWalkOut, base + RolePace::kTurnBack, RoleAction::walk},
+        {RoleAction::walk, base + RolePace::kTurnBack, base + RolePace::kWalkBack, turn},
+        // The closing turn leaves roleStateID as it is.
+        {turn, base + RolePace::kWalkBack, base + RolePace::kWalkBack, RoleAction::Idle},
+    }};
+}
+constexpr PaceLoop kRightPace = MakePaceLoop(RolePace::kRightLoop, RoleAction::trunRight);
+constexpr PaceLoop kLeftPace = MakePaceLoop(RolePace::kLeftLoop, RoleAction::trunLeft);
+
+/// True when each step leads to the one after it and the last one requests idling.
+constexpr bool LeadsToIdle(const PaceLoop& loop) {
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        if (loop[i].request != loop[i + 1].entered || loop[i].to != loop[i + 1].from) return false;
+    }
+    return loop.back().request == RoleAction::Idle;
+}
+static_assert(LeadsToIdle(kRightPace) && LeadsToIdle(kLeftPace));
+
+/// True for the tags of the states that the pacing loops are made of.
+bool IsPaceState(std::string_view tag) {
+    const auto entersTag = [tag](const PaceRule& rule) { return rule.entered == tag; };
+    return std::any_of(kRightPace.begin(), kRightPace.end(), entersTag) ||
+           std::any_of(kLeftPace.begin(), kLeftPace.end(), entersTag);
+}
+
+/// The step to take when the state tagged `entered` starts, null when it does not fit `stateID`.
+const PaceRule* FindPaceRule(std::string_view entered, int stateID) {
+    for (const PaceRule& rule : stateID < RolePace::kLeftLoop ? kRightPace : kLeftPace) {
+        if (rule.entered != entered) continue;
+        // The half turn is followed by the walk back from any step of its loop.
+        if (rule.from == stateID || entered == RoleAction::trunBack) return &rule;
+    }
+    return nullptr;
+}
+
+/// A ready stance and the action that takes it.
+struct StanceRule {
+    ActionReady ready;
+    std::string_view action;
+};
+constexpr std::array<StanceRule, 3> kStances = {{
+    {ActionReady::ReadyStand, RoleAction::AttackIdle},
+    {ActionReady::ReadyDun, RoleAction::AttackIdleDun},
+    {ActionReady::ReadyLower, RoleAction::AttackIdleLower},
+}};
+
+bool IsReadyStance(std::string_view tag) {
+    return std::any_of(kStances.begin(), kStances.end(), [tag](const StanceRule& rule) { return rule.action == tag; });
+}
+
+/// The animator parameters that request an action.
+struct ActionRequest {
+    std::string_view action;
+    std::optional<bool> walk;  ///< value for "Walk"; without one the parameter is left alone
+    std::string_view trigger;  ///< trigger to set; empty for none
+};
+constexpr ActionRequest kActionRequests[] = {
+    {RoleAction::Idle, false, {}},
+    {RoleAction::walk, true, {}},
+    {RoleAction::trunLeft, false, "TrunLeft90"},
+    {RoleAction::trunRight, false, "TrunRight90"},
+    {RoleAction::trunBack, true, "Trun180"},
+    // From here on the tag doubles as the trigger name, so the controller's parameters must be
+    // spelled exactly like these tags.
+    {RoleAction::Attack, std::nullopt, RoleAction::Attack},
+    {RoleAction::AttackWalk, std::nullopt, RoleAction::AttackWalk},
+    {RoleAction::AttackWalkBack, std::nullopt, RoleAction::AttackWalkBack},
+    {RoleAction::AttackIdle, std::nullopt, RoleAction::AttackIdle},
+    {RoleAction::AttackIdleDun, std::nullopt, RoleAction::AttackIdleDun},
+    {RoleAction::AttackIdleLower, std::nullopt, RoleAction::AttackIdleLower},
+};
+
+/// The idle decision rolls 0 to below 100: below kShowRollEnd a show move, from there to below
+/// kPaceRollEnd a pacing loop, the rest a wait of kIdleWaitMin to kIdleWaitMax seconds.
+constexpr double kShowRollEnd = 45.0;
+constexpr double kPaceRollEnd = 80.0;
+constexpr double kIdleWaitMin = 0.5;
+constexpr double kIdleWaitMax = 1.0;
+
+}  // namespace
 
 // The clip is chosen before anything is wired, so showClip already holds the level's attack even
 // when animator is null and the call stops there. After an early return here roleAnimator keeps
@@ -153,7 +256,8 @@
 }
 
 // Runs on entry, so the follow-up is requested while the entered state is still playing.
-// roleStateID tells apart states that share a tag, such as the first and last turn of a loop.
+// roleStateID tells apart states that share a tag, such as the first and last turn of a loop; the
+// steps of the loops are listed in MakePaceLoop.
 void RoleAttackControl::SetNextAction(std::string_view actionTag) {
     if (actionTag == RoleAction::Idle) {
         ToDoAction();
@@ -168,41 +272,14 @@
         CurrentStateTag = RoleAction::Attack;
     } else if (actionTag == RoleAction::AttackWalk) {
         roleStateID = RolePace::kNone;
-    } else if (actionTag == RoleAction::AttackIdle || actionTag == RoleAction::AttackIdleDun ||
-               actionTag == RoleAction::AttackIdleLower) {
+    } else if (IsReadyStance(actionTag)) {
         ShowRoleAction(RoleAction::Attack);
-    } else if (actionTag == RoleAction::trunRight) {
-        // The right loop turns right twice: value 1 means the closing turn, so idle follows; value
-        // 5 means the opening turn, so the walk out follows.
-        if (roleStateID == RolePace::kRightWalkBack) {
-            ShowRoleAction(RoleAction::Idle);
-        } else if (roleStateID == RolePace::kRightChosen) {
-            roleStateID = RolePace::kRightTurnOut;
-            ShowRoleAction(RoleAction::walk);
+    } else if (IsPaceState(actionTag)) {
+        // A turn or walk that fits no step of the current loop requests nothing.
+        if (const PaceRule* rule = FindPaceRule(actionTag, roleStateID)) {
+            roleStateID = rule->to;
+            ShowRoleAction(rule->request);
         }
-    } else if (actionTag == RoleAction::trunLeft) {
-        if (roleStateID == RolePace::kLeftWalkBack) {
-            ShowRoleAction(RoleAction::Idle);
-        } else if (roleStateID == RolePace::kLeftChosen) {
-            roleStateID = RolePace::kLeftTurnOut;
-            ShowRoleAction(RoleAction::walk);
-        }
-    } else if (actionTag == RoleAction::walk) {
-        // The remainder matches both loops at once: 4 on the right and 14 on the left.
-        if (roleStateID % RolePace::kLoopSpan == RolePace::kTurnOut) {
-            roleStateID = roleStateID - 1;  // kTurnOut -> kWalkOut in the same loop
-            ShowRoleAction(RoleAction::trunBack);
-        } else if (roleStateID == RolePace::kRightTurnBack) {
-            roleStateID = RolePace::kRightWalkBack;
-            ShowRoleAction(RoleAction::trunRight);
-        } else if (roleStateID == RolePace::kLeftTurnBack) {
-            roleStateID = RolePace::kLeftWalkBack;
-            ShowRoleAction(RoleAction::trunLeft);
-        }
-    } else if (actionTag == RoleAction::trunBack) {
-        // Integer division keeps the loop's base: 13 becomes 10 + 2 = 12, and 3 becomes 0 + 2 = 2.
-        roleStateID = (roleStateID / RolePace::kLoopSpan) * RolePace::kLoopSpan + RolePace::kTurnBack;
-        ShowRoleAction(RoleAction::walk);
     } else {
         // "AttackWalkBack", show moves, untagged states: back to idling.
         roleStateID = RolePace::kNone;
@@ -216,27 +293,15 @@
     // Integer parameters keep their value, so an earlier show move is withdrawn before any new
     // request.
     anim->SetInteger("Show", -1);
-    if (actionTag == RoleAction::trunLeft) {
-        anim->SetBool("Walk", false);
-        anim->SetTrigger("TrunLeft90");
-    } else if (actionTag == RoleAction::trunRight) {
-        anim->SetBool("Walk", false);
-        anim->SetTrigger("TrunRight90");
-    } else if (actionTag == RoleAction::trunBack) {
-        anim->SetBool("Walk", true);
-        anim->SetTrigger("Trun180");
-    } else if (actionTag == RoleAction::walk) {
-        anim->SetBool("Walk", true);
-    } else if (actionTag == RoleAction::Idle) {
-        anim->SetBool("Walk", false);
-    } else if (actionTag == RoleAction::Show) {
+    if (actionTag == RoleAction::Show) {
         anim->SetInteger("Show", Tools::NewRandom().Range(0, 10));
-    } else if (actionTag == RoleAction::Attack || actionTag == RoleAction::AttackWalk ||
-               actionTag == RoleAction::AttackWalkBack || actionTag == RoleAction::AttackIdle ||
-               actionTag == RoleAction::AttackIdleDun || actionTag == RoleAction::AttackIdleLower) {
-        // The tag doubles as the trigger name, so the controller's parameters must be spelled
-        // exactly like these tags.
-        anim->SetTrigger(actionTag);
+        return;
+    }
+    for (const ActionRequest& request : kActionRequests) {
+        if (request.action != actionTag) continue;
+        if (request.walk) anim->SetBool("Walk", *request.walk);
+        if (!request.trigger.empty()) anim->SetTrigger(request.trigger);
+        return;
     }
 }
 
@@ -249,19 +314,19 @@
         StartRoutine(CheckRoleToAttack());
         return;
     }
-    // One roll splits the idle choices: below 45 a show move, 45 to below 80 a pacing loop, the
-    // rest a wait. A roll of 62 paces, except on the first decision, which is forced to a show
-    // move.
+    // One roll splits the idle choices at kShowRollEnd and kPaceRollEnd. A roll of 62 paces, except
+    // on the first decision, which is forced to a show move.
     const double r = Tools::NewRandom().Unit() * 100.0;
-    if (r < 45.0 || inFirstTime) {
+    if (r < kShowRollEnd || inFirstTime) {
         ShowRoleAction(RoleAction::Show);
-    } else if (r < 80.0) {
+    } else if (r < kPaceRollEnd) {
         ChangeRoleToWalk();
     } else {
-        // Waits 0.5 to 1 s and then decides again by itself, since the attacker stays in Idle and
-        // no state entry would trigger the next decision. If the ready callback was set meanwhile,
-        // that decision starts the approach.
-        const float delay = static_cast<float>(0.5 + 0.5 * Tools::NewRandom().Unit());
+        // Decides again by itself after the wait, since the attacker stays in Idle and no state
+        // entry would trigger the next decision. If the ready callback was set meanwhile, that
+        // decision starts the approach.
+        const double waitSpan = kIdleWaitMax - kIdleWaitMin;
+        const float delay = static_cast<float>(kIdleWaitMin + waitSpan * Tools::NewRandom().Unit());
         engine::Ref<RoleAttackControl> self(this);
         DelayOnHub(delay, [self] {
             if (self) self->ToDoAction();
@@ -272,31 +337,20 @@
 
 void RoleAttackControl::ChangeRoleToWalk() {
     const int a = Tools::NewRandom().Range(0, 100);
-    if (a > 50) {
-        // Stored before the turn is requested, because SetNextAction reads it when the turn state
-        // is entered.
-        roleStateID = RolePace::kRightChosen;
-        ShowRoleAction(RoleAction::trunRight);
-    } else {
-        roleStateID = RolePace::kLeftChosen;
-        ShowRoleAction(RoleAction::trunLeft);
-    }
+    const PaceRule& opening = (a > 50 ? kRightPace : kLeftPace).front();
+    // Stored before the turn is requested, because SetNextAction reads it when the turn state is
+    // entered.
+    roleStateID = opening.from;
+    ShowRoleAction(opening.entered);
 }
 
 void RoleAttackControl::ToFight() {
-    switch (showClip.actionReady) {
-        case ActionReady::ReadyStand:
-            ShowRoleAction(RoleAction::AttackIdle);
-            break;
-        case ActionReady::ReadyDun:
-            ShowRoleAction(RoleAction::AttackIdleDun);
-            break;
-        case ActionReady::ReadyLower:
-            ShowRoleAction(RoleAction::AttackIdleLower);
-            break;
-        default:
-            break;  // no such stance: the attacker never attacks
-    }
+    for (const StanceRule& stance : kStances) {
+        if (stance.ready != showClip.actionReady) continue;
+        ShowRoleAction(stance.action);
+        return;
+    }
+    // No such stance: the attacker never attacks.
 }
 
 void RoleAttackControl::RoleWaitRight() { ShowRoleAction(RoleAction::Idle); }
